The MP4 structure fuzz target holds a file that the check passes to less than the check promises. A box may reach past its parent as long as it ends inside the file. Nothing asks for a single movie box and some media data at the top. A chunk table only needs room for its entries, whatever offsets they hold. A wrong "sound" verdict in these cases goes unnoticed, and tags would then be written into a damaged file. For files that pass, the target should also confirm these three things in TagLib's own reading.

The target exists to compare two readings of the same bytes. When CheckMp4Structure says Sound, TagLib reads the file its own way, and the Require calls stop the run if the two disagree. That is only as useful as the conditions it asks about. At present those conditions are weaker than what the check claims, so some wrong verdicts would pass through the fuzzer silently.

The first gap is in RequireWhole. It demands a length of at least 8, an offset that is not negative, and an end that is not beyond bytes.size(). It then recurses into atom.children with the same bytes argument, so a child is measured against the whole file and not against its parent. The check, however, promises that every box lies inside its parent and that the boxes of each level fill it exactly.

A concrete case shows the difference. Take a 1000-byte file in which TagLib reads a parent at offset 100 with length 40, and one child at offset 108 with length 36. The parent ends at 140 and the child ends at 144. Both ends are below 1000, so RequireWhole accepts both boxes today. With a comparison against the parent's end, 144 is not equal to 140 and the run stops, which is right if the check called such a file sound.

The second gap is in RequireRewritable. For a chunk table it compares 16 plus the count times the entry size with the box length, and for a tfhd with a base offset it asks for 24 bytes. Both conditions concern room only. The check also promises to turn down a table with an offset past the end of the file, because TagLib moves those offsets when tags grow. The target never looks at the offsets themselves.

Here the example is an stco of length 20 that counts one entry, whose four bytes are all 0xFF. The present condition is 16 + 4 <= 20, which holds, so the table is accepted. The entry means 4294967295, far past the end of any small input. Reading the entry and comparing it with bytes.size() rejects that table, while an entry of 500 in a 1000-byte file still passes.

The third gap is at the top level. RequireTagLibAgrees walks atoms.atoms and then asks for moov with an if, so a file in which TagLib finds no moov skips the table loops and nothing complains. The check promises exactly one moov and at least one mdat at the top. Counting both names over atoms.atoms turns that silent skip into a broken promise.

For the layout I add RequireFilled, which takes the boxes of one level and the position where the level ends. It starts at the first box's own offset, requires each box to begin where the previous one ended, and finally requires the last end to equal the level's end. I do not compute where the first child should start, because a meta has a version word and an stsd has words of its own before their boxes. Repeating TagLib's rules for those here would only add a third reading that can be wrong by itself.

An empty level has to be accepted. Most boxes have no children in TagLib's tree because TagLib does not go into them, and a container may be empty as well. RequireFilled therefore returns at once when the list is empty. It is called after the loop over the children, so every length it adds has already been found to be at least 8 and inside the file, and the casts to std::uint64_t are safe.

An alternative is to pass the parent's end into RequireWhole and keep only an upper bound. That would catch the child ending at 144, but not a gap between two boxes or unused bytes after the last one. The promise is about filling the level exactly, so equality is the sharper condition. The same helper also serves the top level, with bytes.size() as the end.

For the offsets, the boundary matters. The check's promise speaks of an offset past the end of the file, so an offset equal to bytes.size() is not clearly excluded, and I accept it with <=. A stricter comparison could stop the run on a file that the check rightly passes. The comparison is unsigned, so a co64 entry with its top bit set counts as a very large offset and is refused.

The reads follow the positions already used. The count is at 12, so entries begin at 16 and are entryBytes wide. The existing room condition comes first, so every entry that the loop reads lies inside the box, and the loop is bounded by the size of the input. In a tfhd the flags are at 9 to 11, a four-byte track number follows at 12, and the base offset takes 16 to 23, which agrees with the existing demand for 24 bytes. It is only read when withBase is set, since otherwise those bytes are something else or absent.

All of this applies only to files with a Sound verdict, so refused inputs are treated as before. What still has to be confirmed is that the existing corpus replays cleanly. It should, because each condition restates a documented promise of the check, and an abort would probably mean a real disagreement with TagLib. Useful seeds are a child that overruns its parent by a few bytes, a table entry just past the end of the file, and a file with two moov boxes. The opening comment also has to name the new conditions, since it describes what a passed file is held to.

@@ -2,8 +2,10 @@
 // The MP4 structure check over files as a server may send them. Whatever the bytes, it only
 // reads (the file and the descriptor's offset stay as they were) and says the same twice. And a
 // file it passes is one that TagLib, reading it its own way, can rewrite without writing through
-// bytes it does not own: every box in TagLib's tree is whole, and every chunk table and fragment
-// header TagLib rewrites when the tags grow has an eight-byte header and room for all it claims.
+// bytes it does not own: every box in TagLib's tree is whole, the boxes of a level fill it to its
+// end, one 'moov' and at least one 'mdat' are at the top, and every chunk table and fragment
+// header TagLib rewrites when the tags grow has an eight-byte header, room for all it claims, and
+// no offset past the end of the file.
 
 #include "library/fd_stream.h"
 #include "library/mp4_structure.h"
@@ -40,6 +42,21 @@
     return value;
 }
 
+/// The boxes of one level lie end to end, and the last one ends where the level does. Where the
+/// first one starts is TagLib's to say: a 'meta' and an 'stsd' have words of their own before it.
+void RequireFilled(const TagLib::MP4::AtomList& boxes, std::uint64_t end)
+{
+    if (boxes.isEmpty())
+        return;
+    auto next = static_cast<std::uint64_t>(boxes.front()->offset);
+    for (const TagLib::MP4::Atom* box : boxes) {
+        Require(static_cast<std::uint64_t>(box->offset) == next,
+            "every box TagLib reads in a sound file starts where the one before it ends");
+        next += static_cast<std::uint64_t>(box->length);
+    }
+    Require(next == end, "the boxes TagLib reads in a sound file fill their level exactly");
+}
+
 void RequireWhole(const TagLib::MP4::Atom& atom, const std::string& bytes)
 {
     Require(atom.length >= 8 && atom.offset >= 0
@@ -47,10 +64,34 @@
         "every box TagLib reads in a sound file is whole");
     for (const TagLib::MP4::Atom* child : atom.children)
         RequireWhole(*child, bytes);
+    RequireFilled(atom.children,
+        static_cast<std::uint64_t>(atom.offset) + static_cast<std::uint64_t>(atom.length));
+}
+
+/// The top level holds exactly one 'moov' and at least one 'mdat', as TagLib names the boxes.
+void RequireMovieAndMedia(const TagLib::MP4::AtomList& top)
+{
+    std::size_t movies = 0;
+    std::size_t media = 0;
+    for (const TagLib::MP4::Atom* box : top) {
+        if (box->name == "moov")
+            ++movies;
+        else if (box->name == "mdat")
+            ++media;
+    }
+    Require(movies == 1, "TagLib finds exactly one 'moov' at the top of a sound file");
+    Require(media >= 1, "TagLib finds an 'mdat' at the top of a sound file");
+}
+
+/// The offset stored in the count bytes at at is not past the end of the file.
+void RequireOffsetInside(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    Require(BigEndian(bytes, at, count) <= bytes.size(), "an offset TagLib moves points into the file");
 }
 
 /// What TagLib's offset rewriting assumes of a table it found: the size in the box's first four
-/// bytes (so the count is where it reads it) and room for every entry the count names.
+/// bytes (so the count is where it reads it), room for every entry the count names, and offsets
+/// that are not past the end of the file.
 void RequireRewritable(const TagLib::MP4::Atom& table, const std::string& bytes)
 {
     const auto at = static_cast<std::size_t>(table.offset);
@@ -59,12 +100,17 @@
     if (table.name == "tfhd") {
         const bool withBase = (BigEndian(bytes, at + 9, 3) & 1) != 0;
         Require(!withBase || length >= 24, "a fragment header TagLib rewrites holds its base offset");
+        if (withBase)
+            RequireOffsetInside(bytes, at + 16, 8);
         return;
     }
     Require(length >= 16, "a chunk table TagLib rewrites holds its count");
     const std::uint64_t entryBytes = table.name == "co64" ? 8 : 4;
-    Require(16 + BigEndian(bytes, at + 12, 4) * entryBytes <= length,
+    const std::uint64_t entries = BigEndian(bytes, at + 12, 4);
+    Require(16 + entries * entryBytes <= length,
         "a chunk table TagLib rewrites holds every entry it counts");
+    for (std::uint64_t i = 0; i < entries; ++i)
+        RequireOffsetInside(bytes, at + 16 + i * entryBytes, entryBytes);
 }
 
 void RequireTagLibAgrees(int fd, const std::string& bytes)
@@ -74,6 +120,8 @@
     TagLib::MP4::Atoms atoms(&file);
     for (const TagLib::MP4::Atom* atom : atoms.atoms)
         RequireWhole(*atom, bytes);
+    RequireFilled(atoms.atoms, bytes.size());
+    RequireMovieAndMedia(atoms.atoms);
     if (TagLib::MP4::Atom* moov = atoms.find("moov")) {
         for (const char* name : { "stco", "co64" }) {
             for (const TagLib::MP4::Atom* table : moov->findall(name, true))
